The conversions between GBK, UTF-8 and UTF-16 hand their input to ICU even when it is plain ASCII, which is the same in GBK and UTF-8. Such a text costs a full conversion and extra buffers, and it comes back empty if ICU fails. The check for GBK files decodes a whole file twice even when the first decode has settled the answer.

Conversions that take no stop callback should handle ASCII input in the supported code pages without ICU. The GBK check should decode no more than its answer needs. Results of conversions that succeed today must stay the same.

The conversions here all go through ICU, whatever the input holds. `widen` calls `icu::decode`, `narrow` calls `icu::encode`, and `gbk_to_utf8` and `utf8_to_gbk` call `icu::transcode`. None of them looks at the bytes first. For input whose bytes are all below 0x80 that work is wasted, because ASCII has the same bytes in GBK and in UTF-8, and each byte has the same number as its UTF-16 unit.

ASCII input is not a rare case in this program. A download address is passed through `text_to_wide_oem`, and most addresses are probably plain ASCII. That function decodes the text to UTF-16, runs a canonical decomposition over the units, and then packs the result into bytes. For an ASCII address the decomposition changes nothing, since ASCII has no precomposed characters, so the final bytes are simply the input with a zero after each byte and two zeros at the end.

There is also a robustness side. `widen` and `narrow` turn a failed conversion into an empty result through `value_or`, and so do `gbk_to_utf8` and `utf8_to_gbk`. If ICU fails for whatever reason, an ASCII text that needs no conversion is lost as well. Handling ASCII locally removes that dependency for these texts. That is the one difference in results a caller could ever notice, and it appears only where the conversion fails today.

The core of the solution is a small `is_ascii` test over a string view. It is a template because `narrow` needs it for `char16_t` units while the other functions need it for bytes. The cast to the unsigned type matters: where `char` is signed, the byte 0xB5 is negative and would otherwise compare as less than 0x80. With `std::make_unsigned_t` it compares as 181 and fails the test, as it should. An empty view passes the test, and each conversion then gives the empty form of its result.

The functions that take a code page as a parameter need one more condition. An unknown number makes ICU return nothing, and `widen` and `narrow` turn that into an empty result. If ASCII were copied for any number at all, `text_to_utf16` would suddenly succeed for a code page that does not exist. So `holds_ascii` accepts just `cp_acp`, `cp_oemcp`, `cp_gbk` and `cp_utf8`, and any other number still goes to ICU. The functions with a fixed code page can use `is_ascii` alone.

For UTF-16 values I go a step further than the shortcut in `widen`. Today `text_to_utf16` builds a `std::u16string` and then a second buffer for the packed bytes. A direct `ascii_utf16_value` allocates `ascii.size() * 2 + 2` zero bytes and writes each input byte at position `i * 2`. The high bytes and the terminating unit are already zero, so no second pass is needed. For the text "A" both ways give 41 00 00 00, and for an empty text both give just the two zero bytes.

The overloads with `keep_going` are deliberately left on the ICU route. The callback is asked between the chunks of the conversion, so a shortcut would either skip the question altogether or need its own rule for when to ask. The pattern matcher relies on these overloads to stay within its run time. A long ASCII page that is stopped today must still be stopped, so I record the reason in a comment next to the `icu::decode` call that takes the callback.

`url_encode` benefits only partly from a faster `gbk_to_utf8`, because it also copies the text into `source` when `as_utf8` is false. I let it convert only when `as_utf8` is set and the text is not ASCII, and read the caller's text through a view in the other cases. A flag decides which view to use, rather than whether the converted text is empty, because a failed conversion also gives an empty text and must still give an empty result, not the GBK escapes. With `keep_alnum` and `as_utf8`, "a b" gives "a%20b" before and after, and 帝 still gives %E5%B8%9D.

`is_gbk_text` wastes the most. It runs `icu::decode_counting` for UTF-8 and for GBK before it looks at either result, and both results hold the decoded units of the whole file at the same time, although only `bad_bytes` is read. Yet a file that is valid UTF-8 is rejected by the first count alone. Take the three bytes E5 B8 9D, which are 帝 in UTF-8. The UTF-8 decode finds no bad byte, so the answer is false, but the GBK decode has already been made.

I therefore put the steps in order of cost. The count of non-ASCII bytes comes first, and a count of zero returns false at once, which is the present answer too, as ASCII is valid UTF-8. Next comes the UTF-8 decode, which returns false when it fails, when it finds no bad byte, or when the file is mostly UTF-8. The GBK decode runs only if all of that leaves the question open. The helper `bad_bytes_in` returns just the count, so the units of the first decode are freed before the second begins.

The thresholds keep their exact form. For B5 DB, which is 帝 in GBK, `non_ascii` is 2. As UTF-8 neither byte belongs to a character, so there are 2 bad bytes, and 2 times 20 is 40, which is not at most 2. The file is therefore not mostly UTF-8. The GBK decode finds no bad byte, 0 is at most 2, and the answer is true. The old expression joined the same two comparisons with `&&`, so returning early on the first one cannot alter the outcome.

`gbk_file_to_utf8` gets the same shortcut, and here zero bytes deserve a thought, because this function takes a raw file and not a `Text`. A zero byte is below 0x80, so it passes `is_ascii`, and constructing the `std::string` from the view copies it like any other byte. The result is the file itself with zero unconverted bytes. In `narrow`, by contrast, the result still goes through `Text::adopt`, which ends the text at a zero byte just as it does for ICU's output.

I also consider converting ASCII runs inside mixed text locally and sending only the rest to ICU. That would help Chinese pages with a lot of markup, but it requires splitting GBK text at character boundaries, since the second byte of a GBK character can itself be below 0x80. A malformed lead byte before an ASCII byte would then need the same substitution that ICU chooses. Testing the whole input is simple, stops at the first non-ASCII byte, and cannot disagree with ICU about bad input.

Tests should pin down that ASCII gives the same result in each direction for all four supported code pages, including the empty text and the byte 0x7F. An ASCII text with a single 0x80 byte at the end should still get ICU's result, and an unknown code page should still give an empty conversion. For `gbk_file_to_utf8`, an ASCII file with a zero byte in the middle should come back whole. For `is_gbk_text`, one case each for ASCII, valid UTF-8, mostly valid UTF-8 and real GBK covers every return of the new order.

@@ -1,6 +1,8 @@
 /*
  * Converts between code pages by handing the work to the icu helpers and wrapping what comes back
- * in Text or Bytes. widen and narrow turn a failed conversion into an empty result, while the
+ * in Text or Bytes. Input that is all ASCII is the same in GBK and in UTF-8, so it is taken over
+ * without icu; the keep_going overloads still use icu for it, as icu is what asks keep_going.
+ * widen and narrow turn a failed conversion into an empty result, while the
  * keep_going overloads pass a failure up as nothing. A UTF-16 value is packed by hand as
  * little-endian unit pairs ending in two zero bytes, and unpacked up to its first zero unit.
  * url_encode, gbk_literal and is_gbk_text are built on these conversions.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "text/hex_escape.hpp"
 #include "text/icu_converter.hpp"
@@ -17,11 +20,35 @@
 
 namespace {
 
+// Whether a byte below 0x80 is the ASCII character of that number in the code page. False for an
+// unknown code page, which is left to ICU to turn down.
+bool holds_ascii(int code_page) {
+    return code_page == cp_acp || code_page == cp_oemcp || code_page == cp_gbk ||
+           code_page == cp_utf8;
+}
+
+// Whether all the bytes or UTF-16 units are below 0x80, as they are when there are none.
+template <typename Unit>
+bool is_ascii(std::basic_string_view<Unit> text) {
+    return std::all_of(text.begin(), text.end(), [](Unit unit) {
+        return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+    });
+}
+
 std::u16string widen(std::string_view bytes, int code_page) {
+    if (holds_ascii(code_page) && is_ascii(bytes)) {
+        return std::u16string(bytes.begin(), bytes.end());
+    }
     return icu::decode(bytes, code_page).value_or(std::u16string());
 }
 
 Text narrow(std::u16string_view units, int code_page) {
+    if (holds_ascii(code_page) && is_ascii(units)) {
+        std::string bytes(units.size(), '\0');
+        std::transform(units.begin(), units.end(), bytes.begin(),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        return Text::adopt(std::move(bytes));
+    }
     return Text::adopt(icu::encode(units, code_page).value_or(std::string()));
 }
 
@@ -57,6 +84,24 @@
     return Bytes(std::move(bytes));
 }
 
+// The UTF-16 value of ASCII bytes, made without a buffer of units in between. The string starts as
+// zeros, so the high bytes and the terminating unit are already in place.
+Bytes ascii_utf16_value(std::string_view ascii) {
+    std::string bytes(ascii.size() * 2 + 2, '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        bytes[i * 2] = ascii[i];
+    }
+    return Bytes(std::move(bytes));
+}
+
+// How many bytes are no character of the code page; nothing when the decode fails. The decoded
+// units are freed on return.
+std::optional<std::size_t> bad_bytes_in(std::string_view bytes, int code_page) {
+    const auto decoded = icu::decode_counting(bytes, code_page);
+    if (!decoded) return std::nullopt;
+    return decoded->bad_bytes;
+}
+
 bool kept_by_url_encode(unsigned char byte) {
     return byte == '-' || byte == '.' || (byte >= '0' && byte <= '9') ||
            (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -65,6 +110,9 @@
 }  // namespace
 
 Bytes text_to_utf16(const Text& text, int code_page) {
+    if (holds_ascii(code_page) && is_ascii(text.view())) {
+        return ascii_utf16_value(text.view());
+    }
     return utf16_value(widen(text.view(), code_page));
 }
 
@@ -78,6 +126,8 @@
 
 std::optional<std::u16string> gbk_to_utf16(const Text& gbk,
                                            const std::function<bool()>& keep_going) {
+    // No shortcut for ASCII here: a long text must still stop once keep_going says no, and it is
+    // asked between the chunks of this conversion.
     return icu::decode(gbk.view(), cp_gbk, keep_going);
 }
 
@@ -87,10 +137,12 @@
 }
 
 Text gbk_to_utf8(const Text& gbk) {
+    if (is_ascii(gbk.view())) return gbk;
     return Text::adopt(icu::transcode(gbk.view(), cp_gbk, cp_utf8).value_or(std::string()));
 }
 
 Text utf8_to_gbk(const Text& utf8) {
+    if (is_ascii(utf8.view())) return utf8;
     return Text::adopt(icu::transcode(utf8.view(), cp_utf8, cp_gbk).value_or(std::string()));
 }
 
@@ -103,11 +155,13 @@
 Text url_encode(const Text& text, bool keep_alnum, bool as_utf8) {
     if (text.empty()) return {};
     // With as_utf8 the GBK text is converted first, so each UTF-8 byte gets its own escape: 帝
-    // gives %E5%B8%9D rather than %B5%DB.
-    const Text source = as_utf8 ? gbk_to_utf8(text) : text;
+    // gives %E5%B8%9D rather than %B5%DB. A text that needs no conversion is read in place.
+    const bool converted = as_utf8 && !is_ascii(text.view());
+    const Text utf8 = converted ? gbk_to_utf8(text) : Text();
+    const std::string_view source = converted ? utf8.view() : text.view();
     std::string out;
     out.reserve(source.size() * 3);
-    for (char c : source.view()) {
+    for (char c : source) {
         auto byte = static_cast<unsigned char>(c);
         if (keep_alnum && kept_by_url_encode(byte)) {
             out.push_back(c);
@@ -119,6 +173,8 @@
 }
 
 std::optional<Bytes> text_to_wide_oem(const Text& text) {
+    // ASCII has no precomposed characters, so it is its own canonical decomposition.
+    if (is_ascii(text.view())) return ascii_utf16_value(text.view());
     std::optional<std::u16string> units = icu::decode(text.view(), cp_oemcp);
     if (!units) return std::nullopt;
     return utf16_value(icu::canonical_decomposition(*units));
@@ -138,22 +194,27 @@
 
 bool is_gbk_text(std::string_view bytes) {
     if (bytes.empty() || bytes.find('\0') != std::string_view::npos) return false;
-    const auto as_utf8 = icu::decode_counting(bytes, cp_utf8);
-    const auto as_gbk = icu::decode_counting(bytes, cp_gbk);
-    // Bytes that decode as UTF-8 with no bad byte are never taken for GBK, and neither are bytes
-    // that either decode fails on.
-    if (!as_utf8 || !as_gbk || as_utf8->bad_bytes == 0) return false;
     const auto non_ascii =
         static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char byte) {
             return static_cast<unsigned char>(byte) >= 0x80;
         }));
+    // Pure ASCII is valid UTF-8, which needs no decode to tell.
+    if (non_ascii == 0) return false;
+    // Bytes that decode as UTF-8 with no bad byte are never taken for GBK, and neither are bytes
+    // that either decode fails on. The GBK decode waits until the UTF-8 one leaves the answer open.
+    const std::optional<std::size_t> bad_as_utf8 = bad_bytes_in(bytes, cp_utf8);
+    if (!bad_as_utf8 || *bad_as_utf8 == 0) return false;
     // UTF-8 with a stray byte or a cut last character is still UTF-8: GBK
     // leaves few of its bytes standing, as UTF-8 does with GBK's.
-    const bool mostly_utf8 = as_utf8->bad_bytes * 20 <= non_ascii;
-    return !mostly_utf8 && as_gbk->bad_bytes * 20 <= non_ascii;
+    const bool mostly_utf8 = *bad_as_utf8 * 20 <= non_ascii;
+    if (mostly_utf8) return false;
+    const std::optional<std::size_t> bad_as_gbk = bad_bytes_in(bytes, cp_gbk);
+    return bad_as_gbk && *bad_as_gbk * 20 <= non_ascii;
 }
 
 Utf8FromGbk gbk_file_to_utf8(std::string_view gbk) {
+    // An ASCII file is its own UTF-8 form, zero bytes included.
+    if (is_ascii(gbk)) return {std::string(gbk), 0};
     auto decoded = icu::decode_counting(gbk, cp_gbk);
     if (!decoded) return {};  // GBK is always known to ICU
     auto utf8 = icu::encode(decoded->units, cp_utf8);
